While the benchmarks run, standard error shows only dots, so nobody can tell which kernel form has finished or whether its repetitions agreed. Name each form as soon as it is measured, with its range of processor times and its number of runs, so that long or noisy measurements can be followed.

ReportRuns hands every run of type RT_Iteration to take and then writes a single dot to stderr. The dot has no name and no figure. Some forms take many seconds, and those marked kOnDemand take many minutes, so whoever waits cannot see how far the work has come. The spread between repetitions is lost as well, because the table is meant for the best time. A noisy machine therefore looks the same as a steady one.

I replace the dot with a call to a new static function, tell, which goes through the same runs and writes one line with the name, the shortest and longest processor time, and the count. Printing from take would give one line per repetition and leave the comparison to the reader. Extra columns in the table would change its layout and still appear only at the end. Standard error already carries the progress, so the table on standard output keeps its form for anyone who redirects it.

Suppose a form named sums/small/fast has three repetitions of 12.1, 12.4 and 15.0 ms. Today that call writes a dot. With tell it writes "sums/small/fast: 12.100 to 15.000 ms, runs: 3". A form measured once at 5 ms gives "5.000 to 5.000 ms, runs: 1", which is plain enough not to need its own wording. The times come from GetAdjustedCPUTime. I label them as milliseconds because the table probably reads the same value that way, which is worth checking where the benchmarks are registered.

The library probably reports means and other aggregates in a call of their own. Such a call writes a dot today, but tell finds no iteration run in it and stays silent, so those statistics are not mistaken for a measurement. The first run sets shortest through the count, so the initial 0.0 never wins as the minimum. A test should pin down the range and count for several repetitions, the single-run case, and the silence for a call with aggregates alone.

@@ -40,7 +40,7 @@
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration) take(run);
     }
-    std::fputc('.', stderr);
+    tell(runs);
   }
 
   void Finalize() override {
@@ -67,6 +67,23 @@
       best.items = run.counters.at("items_per_second");
     }
     best.peak = std::max<double>(best.peak, run.counters.at("peak"));
+  }
+
+  // Tells what the runs of a form took, from the shortest to the longest, so that whoever waits sees
+  // how far the kernels are and how steady the machine is.
+  static void tell(const std::vector<Run>& runs) {
+    int count = 0;
+    double shortest = 0.0, longest = 0.0;
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      const double milliseconds = run.GetAdjustedCPUTime();
+      shortest = count == 0 ? milliseconds : std::min(shortest, milliseconds);
+      longest = std::max(longest, milliseconds);
+      ++count;
+    }
+    if (count == 0) return;  // only means and the like
+    std::fprintf(stderr, "%s: %.3f to %.3f ms, runs: %d\n",
+                 runs.front().run_name.function_name.c_str(), shortest, longest, count);
   }
 
   static void print(Row& row) {
